The comments in the crawl line planner explain it with worked numbers. A total of 7 fetches column 6 alone, and a range of -8 to 12 over a total of 10 gets pads of 8 and 2. Nothing connects those numbers to the code, so a slip in the rounding or in the column split still compiles and leaves the comments wrong. We want the build itself to confirm the worked examples, for filtered and linear lines and for rows past either end, and to fail when one stops holding. Plans computed at run time must stay the same.

The planner is integer arithmetic in 16.16, and its comments explain it by example. `floorEven` says that -3 becomes -4, `wholeRowRight` gives the fetch for totals of 8 and 7, and `span` describes the range -8 to 12 over a total of 10. A reader relies on these numbers to follow the code. Today they are only prose, so the compiler accepts the file whether or not they are true.

The cause is simple: the helpers are ordinary functions, so none of them can be evaluated in a constant expression. Yet they take plain integers and write to a `map_segment` through a pointer, with no allocation, no I/O and no global state. That is exactly what a `constexpr` function may do in this version of the language, so the examples can become `static_assert`s beside the code they describe.

`floorEven` shows why this is worth doing. It masks the low bit, so -3 gives -4. Somebody could rewrite it as `v / 2 * 2`, which looks equivalent and gives the same answer for non-negative values, but gives -2 for -3. Under the present lines that rewrite compiles without complaint and moves the start of the source range for lines that begin left of the picture. With the assertion in place, the same rewrite stops the build at the helper.

`ceilDiv` gets one check as well. For 2.5 source pixels, which is 163840 in 16.16, adding 65535 and dividing by 65536 gives 3. Both helper checks sit directly under the definitions, because they concern one function each and a failure there should point at it.

The other examples are better checked through a complete plan, because the helpers only matter in combination with the branch that picks them. The public function cannot simply become `constexpr`: the header declares `crawl_plan_line` without that specifier, and the two declarations would then disagree. I therefore keep the body where it is under an internal name, `planLine`, inside the unnamed namespace, and let `crawl_plan_line` forward its four arguments to it. The crawl driver and the planner's tests call the same signature and get the same segment.

I consider `assert` calls at the end of the planner as an alternative. They would run on every line in a debug build, they could only state general invariants, and they would say nothing until a suitable input arrived. The comments contain specific inputs with specific answers, which suits a compile-time check better. More table cases in the test program would also catch a mistake, but they would sit away from the comments and would only speak once the tests are run.

The checks need a compact way to compare a plan. Three small predicates are enough: `fetchIs` compares the source range, both pads and `last_index`; `splitIs` compares the three widths and the columns where the parts start; `spanStart` undoes the rebasing of `src_pos` so that the result can be read as a source position. `splitIs` has one subtlety. A part without columns has no meaningful start column, and a row that is all left fill does not set `right_col` to the width, so it only compares a start column when that part has columns.

For the rows past the right end, a linear line at position 8 with width 4 over a total of 8 must fetch pixels 6 and 7 with `last_index` 1. At position 7 over a total of 7 it must fetch pixel 6 alone with `last_index` 0. These are the two cases in the comment of `wholeRowRight`. On the other side, a filtered line of 6 columns at position -20 fetches the first two pixels of ten, and a linear one over a total of 1 fetches the single pixel that exists, which pins down the `std::min` in `wholeRowLeft`.

The range -8 to 12 can be reached through a real plan. A filtered line at -4 with width 9 has its position raised by 2048, so it starts at -3.96875, whose whole part is -4. Subtracting the margin of 4 gives -8, and the end is -4 + 9 + 4 + 3, which is 12. Over a total of 10 that gives pixels 0 to 10, pads of 8 and 2 and `last_index` 17, both today and afterwards. The difference is that the build now confirms it.

The 2048 offset matters when choosing the other filtered inputs. To start at exactly -6.5 after rounding, the position has to be -6.53125, which a double holds exactly. Three columns become left fill and the span starts at -3.5. On the linear side, -2.5 also fills three columns but starts its span at 0.5, while position 0 fills one column and starts at 1. With width 12, total 10 and position 0.5, the last three columns become right fill.

The edge case I most want covered is two fills that meet. A linear line of 6 columns at position -2 over a single source pixel gives 3 columns to the left, and the right end alone would claim 4. Only 3 columns remain, so the split has to be 3, 0 and 3. I also include a filtered line with a right fill, at position 10 with width 12 over a total of 10: five columns stay in the span and seven are filled.

All the positions I use are exact in binary, so constant evaluation and run-time evaluation have no room to differ in the conversion to fixed point. The run-time arithmetic is the same code, apart from one forwarding call that the compiler will probably inline. No new run-time test is needed for the assertions themselves, because compiling the file is the test. The existing planner tests should still be run to confirm that the forwarding function returns what it did before.

@@ -15,20 +15,22 @@
 constexpr int64_t kOne = 65536;
 constexpr int64_t kMargin = 4;  // source pixels either side of a filtered span
 
-int64_t ceilDiv(int64_t a) { return (a + kOne - 1) / kOne; }  // a > 0
+constexpr int64_t ceilDiv(int64_t a) { return (a + kOne - 1) / kOne; }  // a > 0
+static_assert(ceilDiv(5 * kOne / 2) == 3);
 // Rounds down for negative values too: -3 becomes -4.
-int64_t floorEven(int64_t v) { return v & ~int64_t{1}; }
+constexpr int64_t floorEven(int64_t v) { return v & ~int64_t{1}; }
+static_assert(floorEven(-3) == -4);
 
 // Left fill reads entry pad_left, here 0, so the first source pixel colours the row. The span
 // width stays 0.
-void wholeRowLeft(map_segment* s, int32_t width, int64_t total) {
+constexpr void wholeRowLeft(map_segment* s, int32_t width, int64_t total) {
   s->src_first = 0;
   s->src_end = static_cast<int32_t>(std::min<int64_t>(2, total));
   s->last_index = s->src_end - 1;
   s->left_width = width << 16;
 }
 
-void wholeRowRight(map_segment* s, int32_t width, int64_t total) {
+constexpr void wholeRowRight(map_segment* s, int32_t width, int64_t total) {
   // A total of 8 fetches columns 6 and 7 with last_index 1; a total of 7 fetches column 6 alone
   // with last_index 0.
   s->src_first = static_cast<int32_t>(floorEven(total - 1));
@@ -38,8 +40,8 @@
   s->right_width = width << 16;
 }
 
-void span(map_segment* s, int64_t start, int64_t end, int64_t pos, int64_t total, int64_t n,
-          int64_t c) {
+constexpr void span(map_segment* s, int64_t start, int64_t end, int64_t pos, int64_t total,
+                    int64_t n, int64_t c) {
   // The range may run past the picture: -8 to 12 over a total of 10 gives pixels 0 to 10, pads of
   // 8 and 2, and last_index 17.
   s->src_first = static_cast<int32_t>(std::max<int64_t>(start, 0));
@@ -55,7 +57,7 @@
   s->span_width = c > 0 ? static_cast<int32_t>(c << 16) : 0;
 }
 
-void fillFields(map_segment* s) {
+constexpr void fillFields(map_segment* s) {
   s->left_x = 0;
   s->left_col = 0;
   s->left_first = std::min(65536, s->left_width);
@@ -63,9 +65,9 @@
   s->right_first = std::min(65536, s->right_width);
 }
 
-}  // namespace
-
-map_segment crawl_plan_line(double position, int32_t width, int64_t total, bool filtered) {
+// The whole plan behind crawl_plan_line, constexpr so that the examples after it are checked at
+// compile time.
+constexpr map_segment planLine(double position, int32_t width, int64_t total, bool filtered) {
   map_segment s{};
   const int64_t d = width;
   const int64_t w = total;
@@ -127,4 +129,57 @@
   return s;
 }
 
+// The worked examples from the comments above, with a few neighbouring cases, checked whenever
+// this file compiles.
+
+// Compares the source pixels, the pads either side of them and the last real entry.
+constexpr bool fetchIs(const map_segment& s, int32_t first, int32_t end, int32_t pad_left,
+                       int32_t pad_right, int32_t last_index) {
+  return s.src_first == first && s.src_end == end && s.pad_left == pad_left &&
+         s.pad_right == pad_right && s.last_index == last_index;
+}
+
+// Compares the columns of left fill, span and right fill. The start column of a part without
+// columns does not matter.
+constexpr bool splitIs(const map_segment& s, int32_t left, int32_t middle, int32_t right) {
+  return s.left_width == left * kOne && s.span_width == middle * kOne &&
+         s.right_width == right * kOne && (middle == 0 || s.span_col == left) &&
+         (right == 0 || s.right_col == left + middle);
+}
+
+// Source position of the first span column in 16.16, with the rebasing undone.
+constexpr int64_t spanStart(const map_segment& s) {
+  return s.src_pos + (s.src_first - s.pad_left) * kOne;
+}
+
+// Rows wholly past one end.
+static_assert(splitIs(planLine(-20.0, 6, 10, true), 6, 0, 0));
+static_assert(fetchIs(planLine(-20.0, 6, 10, true), 0, 2, 0, 0, 1));
+static_assert(fetchIs(planLine(-20.0, 6, 1, false), 0, 1, 0, 0, 0));
+static_assert(splitIs(planLine(8.0, 4, 8, false), 0, 0, 4));
+static_assert(fetchIs(planLine(8.0, 4, 8, false), 6, 8, 0, 0, 1));
+static_assert(fetchIs(planLine(7.0, 4, 7, false), 6, 7, 0, 0, 0));
+
+// Filtered: the range -8 to 12, a start of exactly -6.5 once 2048 is added, and a right fill.
+static_assert(splitIs(planLine(-4.0, 9, 10, true), 0, 9, 0));
+static_assert(fetchIs(planLine(-4.0, 9, 10, true), 0, 10, 8, 2, 17));
+static_assert(splitIs(planLine(-6.53125, 12, 10, true), 3, 9, 0));
+static_assert(spanStart(planLine(-6.53125, 12, 10, true)) == -7 * kOne / 2);
+static_assert(splitIs(planLine(10.0, 12, 10, true), 0, 5, 7));
+
+// Linear: left fills from -2.5 and from exactly 0, then a right fill.
+static_assert(splitIs(planLine(-2.5, 6, 10, false), 3, 3, 0));
+static_assert(spanStart(planLine(-2.5, 6, 10, false)) == kOne / 2);
+static_assert(splitIs(planLine(0.0, 4, 10, false), 1, 3, 0));
+static_assert(spanStart(planLine(0.0, 4, 10, false)) == kOne);
+static_assert(splitIs(planLine(0.5, 12, 10, false), 0, 9, 3));
+// One source pixel: the right end alone would claim 4 columns, but the left fill leaves 3.
+static_assert(splitIs(planLine(-2.0, 6, 1, false), 3, 0, 3));
+
+}  // namespace
+
+map_segment crawl_plan_line(double position, int32_t width, int64_t total, bool filtered) {
+  return planLine(position, width, total, filtered);
+}
+
 }  // namespace warp
